The quit handshake test that checks an acknowledged close stays pending can pass without testing anything. It gives the released watchdog a fixed 50 ms, but does not know whether the watchdog has woken by then. On a busy machine a wrongly forced close could go unnoticed. The test should judge the watchdog only once its wait is known to be over, and should fail if that never happens.

The test acknowledges the quit, releases the clock with `clock.go.set_value()`, sleeps for 50 ms and then expects empty stderr and a `close_count` of 0. Those expectations are negative, so they also hold when the watchdog has not run at all. The 50 ms starts at the release, not at the moment the watchdog returns from its wait, and nothing in the test tells the two apart. `ManualClock` has a `done` promise that looks meant for this, but `options()` never sets it and the test does not wait on it.

Suppose the watchdog wrongly ignored the acknowledgement. If it is scheduled 5 ms after the release, the present test sees the log line or the close and fails, as it should. If it is scheduled 80 ms after the release, both checks have already run against an idle watchdog and pass. With the new lines the 80 ms case first waits for the watchdog to leave its sleep, and the 50 ms starts only then, so the wrong close has the same chance of being seen as in the 5 ms case. A late watchdog is also a lifetime hazard, because it probably still uses `host` and `state`, which are locals of the test.

The signal has to come from the replaced `sleep`, because that is the one piece of the watchdog's side that the test controls. I set it straight after `ready.wait()` returns. Setting the existing `done` promise there is the obvious alternative, but the lambda deliberately avoids referring back to the struct, and a second `set_value` on a promise throws. A shared atomic flag fits better: the lambda keeps its own copy of the pointer, setting the flag twice is harmless, and the flag stays valid if the watchdog outlives the clock. `done` then has no purpose, so the flag takes its place.

The short sleep has to stay. The flag says that the wait is over, not that the watchdog has finished deciding what to do next, and I have no signal for that later point. The 50 ms therefore remains a grace period, but it is now measured from a watchdog that is known to be awake. This narrows the gap without closing it completely, and the comment should say what the period is for.

For the waiting itself I use `wait_until`, which polls and returns as soon as the condition is met, so a normal run is hardly slower. Its default limit is 30 seconds, which leaves room for a loaded machine. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because stderr is being captured at that point and an early return would leave the capture open for later tests. If the watchdog never leaves its wait, the test now fails with a message that says so, while the existing checks on the log and the close count still run.

@@ -11,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "testsupport/recording_host.h"
 #include "testsupport/wait.h"
@@ -100,12 +102,17 @@
   // Built from the promise above, so it must stay declared after it. A shared future can be copied
   // and waited on more than once.
   std::shared_future<void> ready = go.get_future().share();
-  std::promise<void> done;
+  // Turns true on the watchdog's side once its wait has ended. Shared with the lambda below, so it
+  // stays valid for a watchdog that outlives this struct.
+  std::shared_ptr<std::atomic<bool>> wait_over = std::make_shared<std::atomic<bool>>(false);
   QuitOptions options() {
     QuitOptions o;
     // The lambda ignores the requested time and blocks until the test releases it. It holds its
-    // own copy of the future, so it does not refer back to this struct.
-    o.sleep = [ready = ready](std::chrono::milliseconds) { ready.wait(); };
+    // own copies of the future and the flag pointer, so it does not refer back to this struct.
+    o.sleep = [ready = ready, wait_over = wait_over](std::chrono::milliseconds) {
+      ready.wait();
+      wait_over->store(true);
+    };
     return o;
   }
 };
@@ -129,8 +136,11 @@
   acknowledge_quit(state);
   ::testing::internal::CaptureStderr();
   clock.go.set_value();
-  // That nothing happens can only be seen by waiting, so the released watchdog gets 50 ms in which
-  // to act wrongly.
+  // A watchdog that has not woken yet does nothing either, so the checks below mean something only
+  // once its wait is over. This must not return early, or the stderr capture would stay open.
+  EXPECT_TRUE(testing::wait_until([&] { return clock.wait_over->load(); })) << "the watchdog never left its wait";
+  // That nothing happens can only be seen by waiting, so the woken watchdog gets 50 ms in which to
+  // act wrongly.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(close_count(host), 0u);
